A host given as a numeric address, such as 127.0.0.1 or ::1, goes through the same background lookup as a real host name, although no name server has to be asked. Opening a device by address therefore fails when eight abandoned lookups are still running, and it can time out when the limit is very short.

A dotted IPv4 address or an IPv6 address that the system accepts should be resolved right away, whatever the limit and however many lookups are running. Real host names, and text that only resembles an address, should keep their present results and limits.

LookUpHost treats every text it receives as a name that a name server may have to answer. After the length check and StartWinsock, it increments LookupsRunning and returns LookupFailed if the result exceeds LookupLimit, which is 8. Otherwise the name goes to LookUpOnItsOwnThread, and the caller waits for that thread for at most limitMs. This is right for a real name, because getaddrinfo has no timeout of its own and may wait a long time for a silent server.

For a numeric address, none of this protection is needed. The address is already in the text, and getaddrinfo only has to parse it. Yet the address competes for one of the eight places with lookups that wait for the network. Lookups abandoned after their limit keep their places until they end, so a broken name server can block an open that does not depend on it. That is an awkward failure, since typing the address is the natural way around a broken name server.

Take 127.0.0.1 while eight abandoned lookups are still running. Today the increment makes LookupsRunning 9, which is greater than 8, so the counter is decremented again and the caller gets LookupFailed. With the change, the address is resolved before the counter is touched. The result is LookupFound with count 1, Family 4 and the bytes 127, 0, 0, 1.

The limit gives a second example. With ::1 and a limitMs of 0, the present code creates a thread and then polls it with a zero wait. The thread has almost certainly not finished by then, so the result is LookupTimedOut. With the change, the same call returns LookupFound with one entry of Family 6, whose last byte is 1 and whose other fifteen bytes are 0. The network device passes NetOpenLimitMs as the limit, so in practice the full set of running lookups probably matters more than the short limit.

I want the system to keep deciding what a valid address is, so I use getaddrinfo with AI_NUMERICHOST. That flag forbids any name resolution, which makes the call safe on the caller's own thread. The alternative is inet_pton, which would write straight into NetAddress. However, it accepts fewer spellings than getaddrinfo does, for example no IPv6 zone suffix. Those spellings would then still depend on the background thread, and the file would have two notions of a numeric address.

Raising LookupLimit would not solve the problem. It would only take more abandoned lookups to reach the same refusal, and each of them holds a thread and a reference to the library. Exempting addresses from the count while still starting a thread for them would leave the thread creation and the timed wait in place, so the very short limit would still fail.

A small check, LooksLikeAddress, runs before the direct call. It accepts text that contains a colon, or non-empty text made only of digits and dots. An ordinary name such as printserver therefore skips the additional getaddrinfo call. The check also keeps the empty string on its present path, because Windows gives an empty node name a meaning of its own and I do not want to change what that returns.

The check is only a filter, and its verdict is not final. A text such as 1.2.3.4.5 passes it, but the resolver should refuse that as a numeric address. In that case LookUpHost does not report an error. It continues to the counter and the thread exactly as it does now, so the final answer for such a text still comes from the full lookup. For the same reason, a numeric form that the filter misses, such as one with hexadecimal parts, loses nothing compared with today.

The direct call and the thread need the same hints and the same copying through TakeAddresses, and they must release the resolver's list in the same way. I therefore move that code into AskResolver, which takes the flags as a parameter and fills an Answer. The thread passes 0 as flags, which is the value that the zero-initialised hints have today. The Lookup structure holds one Answer in place of its separate status, count and addresses. It still owns that memory, so a caller that gives up leaves the thread a valid place to write to.

The step from a resolver status to a LookupResult is shared as well. GiveAnswer calls LookupOutcome, copies the count and the addresses when the result is LookupFound, and turns a count of 0 into LookupNoSuchHost. These are the rules that now stand at the end of LookUpHost, so a host name gets the same result as before. When the wait runs out, GiveAnswer is not called at all. This matters because the thread may still be writing its Answer at that moment, and the caller must not read it.

The direct path holds its Answer on the stack and starts no thread, so it needs neither LetGo nor a reference to the module, and it has no counter to restore. It runs after StartWinsock, because getaddrinfo needs Winsock to be started. It also runs after the length check, so an overlong text is still refused first. The comment on LookupLimit should say that numeric addresses are not counted, since a reader could otherwise take the limit to cover every call.

A test can pin this down without a network. LookUpHost with 127.0.0.1 and a limit of 0 should return LookupFound, one entry of Family 4 and the expected four bytes, and ::1 should give the matching entry of Family 6. A malformed address such as 1.2.3.4.5 with an ordinary limit should not return LookupFound. The case with eight running lookups is harder to set up, because it needs a name server that stays silent. The zero limit is a good substitute, since it passes reliably only when the address never reaches the thread.

@@ -29,11 +29,19 @@
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
 // Lookups still running, the abandoned ones included. When this many run, no
-// further name is looked up until one is done.
+// further name is looked up until one is done. Numeric addresses are not
+// counted: they need no thread.
 constexpr LONG LookupLimit = 8;
 volatile LONG LookupsRunning = 0;
 
 bool WinsockStarted = false;
+
+// What the resolver answered for one name.
+struct Answer {
+    int status; // getaddrinfo's result; the rest is meaningful only on 0
+    int count;
+    NetAddress addresses[AddressLimit];
+};
 
 // One lookup, shared by the caller and its thread: the last of the two to let
 // go frees it, so that a caller that gave up leaves the thread its memory.
@@ -41,9 +49,7 @@
     volatile LONG holders; // 2 while both hold it
     HMODULE module;        // this library, kept loaded while the thread runs
     char name[HostNameSize];
-    int status;
-    int count;
-    NetAddress addresses[AddressLimit];
+    Answer answer;
 };
 
 void LetGo(Lookup* lookup) {
@@ -58,18 +64,33 @@
     return WinsockStarted;
 }
 
-DWORD WINAPI LookUpOnItsOwnThread(LPVOID parameter) {
-    auto* lookup = static_cast<Lookup*>(parameter);
+// Whether the text may be a numeric address: it has a colon (IPv6), or is made
+// of digits and dots alone (IPv4). The resolver has the last word.
+bool LooksLikeAddress(const char* name) {
+    if (std::strchr(name, ':'))
+        return true;
+    return name[0] != '\0' && name[std::strspn(name, "0123456789.")] == '\0';
+}
+
+// Asks the system's resolver. With AI_NUMERICHOST in flags it only parses a
+// numeric address and asks no name server; without it, it may wait for one.
+void AskResolver(const char* name, int flags, Answer& answer) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    lookup->status = ::getaddrinfo(lookup->name, nullptr, &hints, &found);
-    if (lookup->status == 0) {
-        lookup->count = TakeAddresses(found, lookup->addresses);
+    answer.status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (answer.status == 0) {
+        answer.count = TakeAddresses(found, answer.addresses);
         ::freeaddrinfo(found);
     }
+}
+
+DWORD WINAPI LookUpOnItsOwnThread(LPVOID parameter) {
+    auto* lookup = static_cast<Lookup*>(parameter);
+    AskResolver(lookup->name, 0, lookup->answer);
     const HMODULE module = lookup->module;
     LetGo(lookup);
     ::InterlockedDecrement(&LookupsRunning);
@@ -89,6 +110,17 @@
     default:
         return LookupFailed;
     }
+}
+
+// LookUpHost's result for a finished answer; hands its addresses over when
+// the resolver found the name.
+LookupResult GiveAnswer(const Answer& answer, NetAddress addresses[AddressLimit], int& count) {
+    const LookupResult result = LookupOutcome(answer.status);
+    if (result != LookupFound)
+        return result;
+    count = answer.count;
+    std::memcpy(addresses, answer.addresses, sizeof answer.addresses);
+    return count == 0 ? LookupNoSuchHost : LookupFound;
 }
 
 int16_t ConnectFailure(int error) {
@@ -131,6 +163,14 @@
     const size_t length = std::strlen(name);
     if (length >= HostNameSize || !StartWinsock())
         return LookupFailed;
+    // A numeric address is parsed here, however many lookups still run. What the
+    // resolver does not take for one is looked up as a name.
+    if (LooksLikeAddress(name)) {
+        Answer answer{};
+        AskResolver(name, AI_NUMERICHOST, answer);
+        if (answer.status == 0)
+            return GiveAnswer(answer, addresses, count);
+    }
     if (::InterlockedIncrement(&LookupsRunning) > LookupLimit) {
         ::InterlockedDecrement(&LookupsRunning);
         return LookupFailed;
@@ -155,16 +195,8 @@
     }
     const bool done = ::WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
-    LookupResult result = LookupTimedOut;
-    if (done) {
-        result = LookupOutcome(lookup->status);
-        if (result == LookupFound) {
-            count = lookup->count;
-            std::memcpy(addresses, lookup->addresses, sizeof lookup->addresses);
-            if (count == 0)
-                result = LookupNoSuchHost;
-        }
-    }
+    // Out of time, the thread may still be writing its answer: it is not read.
+    const LookupResult result = done ? GiveAnswer(lookup->answer, addresses, count) : LookupTimedOut;
     LetGo(lookup);
     return result;
 }
